SetupGridView lets a caller choose FixedColumn::None, but the grid view tests show their grids only with the default fixed column. A grid set up without one could still get a table laid over column 0, or fail to bring a record into view, and these tests would not notice. Please cover that choice. Column 0 should scroll away with the other columns, a click at the left edge should choose the cell shown there, and Home should bring column 0 back. A record made current should show whole from the left edge. The existing fixed-column checks must stay as strict as they are.

The gap starts in the helper shownGrid. It builds a QTableView, calls SetupGridView(M, &model) with two arguments and shows the window at 320 by 240. SetupGridView is declared with a third parameter of type FixedColumn that defaults to Column0, so a grid from this helper always has column 0 fixed. The other value of the enum, FixedColumn::None, is part of the public interface, and no grid built this way uses it.

Two kinds of fault could hide behind that. The first is a fixed-column table that is created although the caller asked for none, so that it covers the left of the grid and takes the clicks there. The second is sideways scrolling that only works because of the adjustment made for the fixed column. With None, the current cell might then stay out of view, and the existing checks would still be green.

The smallest way in is to give shownGrid a third parameter, FixedColumn fixed, with the same default as SetupGridView, and to pass it on. Calls with two arguments keep the grid they get today. I prefer this to a second helper or to calling SetupGridView a second time inside a test. A second helper would duplicate the window and geometry code, and a second setup on one view would test something that callers probably never do.

I want a separate test, noFixedColumn, for the behaviour that is the opposite of the fixed case. A flag on the fixed-column test would turn most of its expectations into branches, because that test is about column 0 staying where it is. The new test runs with GridModel::Standard, where column 0 is the running number, and with GridModel::NoOptions, where column 0 is the first data column. The column that has to scroll away is different in the two cases, so both are worth having.

The test first looks for a direct child QTableView and requires that there is none or that it is not visible. That is the same lookup the record test uses to find the fixed column. Allowing a hidden child keeps the check on what the user sees, without dictating how SetupGridView arranges things internally. Later the test also asks childAt at the left edge and expects the grid's own viewport, which catches any other widget lying there.

Then the grid goes to the far right, and column 0 must be wholly out of sight. I check that columnViewportPosition(0) plus columnWidth(0) is at most 0. For the running number, 500 twips at 15 twips a pixel make about 33 pixels, and ten columns of 1500 twips make at least 1000 more. In a grid 320 pixels wide, the far right is therefore well past column 0. For NoOptions, column 0 is at least 100 pixels wide and the same holds.

The click comes next. I take the index under a point 5 pixels from the left edge in row 3, and require its column to be greater than 0. After a click on the viewport, the current index must be exactly that index, and row 3 must be the one selected row. Taking the index from indexAt before the click avoids hard-coding a column number, which would depend on the font, the style and the width of the scroll bar. Home must then make cell (3, 0) current and put column 0 back at position 0, which shows that the key scrolls the grid sideways without a fixed column.

The record test, currentRecordShownWhole, is the other place where None matters. SetCurrentRecord promises to scroll the record's row into view, and the test checks that the current cell is whole. At present it requires a visible fixed table and compares cell.left() with fixed->width(). With None there may be no such table at all, so the lookup can give a null pointer and the comparison would have nothing to read. I add a fixedColumn data column and derive a leftEdge: the fixed table's width when there is one, and 0 otherwise.

The four existing rows carry true and keep their meaning. For "out of sight, same row", the scroll value is 200, the fixed table must be visible, and the cell must start at or after its width, as now. The check on the fixed table becomes a QCOMPARE between its visibility and fixedColumn. For true it demands what the QVERIFY demands today, and for false it demands that no fixed table is visible.

The new rows need a starting position that hides column 1. A pixel value such as 200 would assume that a grid without a fixed column also scrolls by pixels, and the header comment of SetupGridView does not promise that. I therefore let -1 in the scrolled column stand for the far right and take the scroll bar's maximum, which is valid in either scroll mode. For the row with -1, 0 and false, column 1 starts to the left of the viewport. After SetCurrentRecord, cell.left() must be at least 0 and cell.right() must be below the viewport width. Under the present lines that combination cannot be expressed at all.

I keep both "same row" and "another row" for None. When the row changes, making the index current can scroll by itself. When row 0 is current already, nothing changes in the selection, and only an explicit scroll in SetCurrentRecord can bring the cell back. The second situation is the one a later change could most easily break.

I leave some things out deliberately. I do not compare images for None, because a difference between two grabs says little that the column positions do not already say. I also do not pin the background colour of column 0, because the interface describes the button face only for the fixed column. The comments on the file, the helper and the record test need a few words so that they also describe grids without a fixed column.

@@ -1,5 +1,6 @@
 // The list grid's fixed column: column 0 stays at the left edge while the
-// grid scrolls sideways, and a click on it chooses its row.
+// grid scrolls sideways, and a click on it chooses its row; in a grid set up
+// without one column 0 scrolls away with the others.
 #include "GridCells.h"
 #include "common/GridModel.h"
 #include "widgets/GridView.h"
@@ -35,11 +36,12 @@
     }
     return rows;
 }
-// the grid of the model in a window of 320 by 240 shown
-QTableView* shownGrid(QWidget& window, GridModel& model)
+// the grid of the model in a window of 320 by 240 shown, column 0 fixed
+// unless told otherwise
+QTableView* shownGrid(QWidget& window, GridModel& model, FixedColumn fixed = FixedColumn::Column0)
 {
     auto* M = new QTableView(&window);
-    SetupGridView(M, &model);
+    SetupGridView(M, &model, fixed);
     M->setGeometry(0, 0, 320, 240);
     window.resize(320, 240);
     window.show();
@@ -139,38 +141,88 @@
         QCOMPARE(sideways->value(), scrolled);
     }
 
+    // a grid set up without a fixed column: nothing lies over column 0, which
+    // scrolls out of sight with the others; a click at the left edge chooses
+    // the cell shown there, and Home brings column 0 back
+    void noFixedColumn_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("running number") << int(GridModel::Standard);
+        QTest::newRow("data column first") << int(GridModel::NoOptions);
+    }
+    void noFixedColumn()
+    {
+        QFETCH(int, options);
+        GridModel model;
+        model.setColumns(tenColumns(), GridModel::Options(options));
+        model.load(someRows(40));
+        QWidget window;
+        QTableView* M = shownGrid(window, model, FixedColumn::None);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QTableView* over = M->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!over || !over->isVisible());
+
+        QScrollBar* sideways = M->horizontalScrollBar();
+        QVERIFY(sideways->maximum() > 0);
+        sideways->setValue(sideways->maximum());
+        QVERIFY(M->columnViewportPosition(0) + M->columnWidth(0) <= 0);
+
+        const QPoint at(5, M->rowViewportPosition(3) + M->rowHeight(3) / 2);
+        const QModelIndex shown = M->indexAt(at);
+        QCOMPARE(shown.row(), 3);
+        QVERIFY(shown.column() > 0);
+        QCOMPARE(M->childAt(M->viewport()->mapTo(M, at)), M->viewport());
+        QTest::mouseClick(M->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(M->currentIndex(), shown);
+        QCOMPARE(M->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(M->selectionModel()->selectedRows().constFirst().row(), 3);
+
+        QTest::keyClick(M, Qt::Key_Home);
+        QCOMPARE(M->currentIndex(), model.index(3, 0));
+        QCOMPARE(M->columnViewportPosition(0), 0);
+    }
+
     // the record made current (after a fill) shows whole beside the fixed
     // column, the grid scrolled sideways so that its column lies partly
-    // beneath the fixed column or out of sight, its row current before or not
+    // beneath the fixed column or out of sight, its row current before or not;
+    // without a fixed column it shows whole from the left edge on
     void currentRecordShownWhole_data()
     {
         QTest::addColumn<int>("scrolled");
         QTest::addColumn<int>("row");
-        QTest::newRow("partly beneath, same row") << 10 << 0;
-        QTest::newRow("partly beneath, another row") << 10 << 20;
-        QTest::newRow("out of sight, same row") << 200 << 0;
-        QTest::newRow("out of sight, another row") << 200 << 20;
+        QTest::addColumn<bool>("fixedColumn");
+        QTest::newRow("partly beneath, same row") << 10 << 0 << true;
+        QTest::newRow("partly beneath, another row") << 10 << 20 << true;
+        QTest::newRow("out of sight, same row") << 200 << 0 << true;
+        QTest::newRow("out of sight, another row") << 200 << 20 << true;
+        // -1: scrolled to the far right
+        QTest::newRow("no fixed column, same row") << -1 << 0 << false;
+        QTest::newRow("no fixed column, another row") << -1 << 20 << false;
     }
     void currentRecordShownWhole()
     {
         QFETCH(int, scrolled);
         QFETCH(int, row);
+        QFETCH(bool, fixedColumn);
         GridModel model;
         model.setColumns(tenColumns());
         model.load(someRows(40));
         QWidget window;
-        QTableView* M = shownGrid(window, model);
+        QTableView* M = shownGrid(window, model, fixedColumn ? FixedColumn::Column0 : FixedColumn::None);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QTableView* fixed = M->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(fixed && fixed->isVisible());
+        QCOMPARE(fixed && fixed->isVisible(), fixedColumn);
+        const int leftEdge = fixedColumn ? fixed->width() : 0;
 
         M->setCurrentIndex(model.index(0, 1));
-        M->horizontalScrollBar()->setValue(scrolled);
-        QCOMPARE(M->horizontalScrollBar()->value(), scrolled);
+        QScrollBar* sideways = M->horizontalScrollBar();
+        const int from = scrolled < 0 ? sideways->maximum() : scrolled;
+        sideways->setValue(from);
+        QCOMPARE(sideways->value(), from);
         SetCurrentRecord(M, model, model.recordId(row).toLongLong(), 0);
         QCOMPARE(M->currentIndex(), model.index(row, 1));
         const QRect cell = M->visualRect(M->currentIndex());
-        QVERIFY2(cell.left() >= fixed->width() && cell.right() < M->viewport()->width(),
+        QVERIFY2(cell.left() >= leftEdge && cell.right() < M->viewport()->width(),
                  qPrintable(QStringLiteral("%1..%2").arg(cell.left()).arg(cell.right())));
     }
 
